While the logger's memory is being read, a block with a bad CRC is requested again several times, but the progress window keeps its last percentage. On a noisy line the read looks frozen. The window's second line should also show which attempt at the current block is under way and how many are allowed. It should return to the plain percentage once the block is accepted.

When CheckCrc8408 fails, BlockStep sends NackOut, and BlockRefused then raises TryCount and calls StartBlock. Neither of them writes to the process window; the only report is the "bad CRC" message, which is marked mkDiagnoseOnly. ShowPercent runs only from BlockAcked, so the second line stands still for as long as the same block keeps failing. Up to five refusals can follow one another before the sixth bad copy cancels with deh_ChecksumErr. With long blocks that is probably a noticeable wait with nothing moving.

TryCount already holds the information the user needs, because after the increment in BlockRefused it is the number of the attempt about to start. I therefore write the line there, before StartBlock, as the name, the percentage reached and then the attempt in the form "(2/6)". Digits and a slash need no new translated text. The percentage comes from LastPercent, since recomputing it from BlockNo would count the refused block as done. The limit of 6 is now also displayed, so I give it a name and use that in the cancel check as well; otherwise the display and the check could drift apart.

The delicate part is removing the attempt again. ShowPercent returns early when the rounded percent equals LastPercent, which is common with many blocks. Take 4 channels, channel 1 and BlockCount 1000. Block 40 gives 1%, and block 41 gives 1.025, which also rounds to 1. If block 41 is refused once, the line stays at "1%" today; with the change it reads "1% (2/6)". When the block is then acknowledged, the existing comparison alone would leave "(2/6)" on the window. So ShowPercent must also write when TryCount is above 1, and BlockAcked has to call it before resetting TryCount to 1. The reset still comes before StartBlock or NextChannel, so the next block begins with a fresh count as it does now.

If the very first block is refused, LastPercent is probably still -1 from the start of the run. The line then shows the name and the attempt without a percentage, because "-1%" would be nonsense. On a later channel LastPercent carries the overall progress already reached, which is the right figure to keep showing. Without a process window ShowLine2 should write nothing, so a read without a window is unaffected. The number of refusals, the telegrams and the cancel at the sixth bad copy stay as they are.

A test should feed one bad copy of a block and expect the second line to end in "(2/6)", then a good copy and expect the plain percentage, including a case where the rounded percent does not change. Another should refuse the first block and check that no percentage appears. A third should send six bad copies, expect the attempts 2 to 6 in turn, and then the cancel. A run of good blocks should still write the line only when the percent changes.

@@ -182,11 +182,27 @@
   // channel 2 and block 5 of 10 give 25 × 1.5 = 37.5, which nearbyint rounds to 38.
   const double share = static_cast<double>(BlockNo) / BlockCount + (Channel() - 1);
   const auto percent = static_cast<int32_t>(std::nearbyint(100.0 / channels * share));
-  // The window is rewritten only when the rounded percent changes.
-  if (percent == LastPercent) return;
+  // The window is rewritten only when the rounded percent changes, or when the block took more
+  // than one attempt and ShowBlockTry's count has to go from the line.
+  if (percent == LastPercent && TryCount == 1) return;
   LastPercent = percent;
   ShowLine2(LoadResString(GetName()) + ": " + std::to_string(percent) + "%");
 }
+
+namespace {
+
+// The copies of one block that are taken before its bad CRC cancels the read.
+constexpr int32_t kMaxBlockTries = 6;
+
+// Shows which attempt at the current block comes next, after the percentage reached so far, for
+// example "38% (2/6)". Until a first block has been acknowledged there is no percentage to show.
+void ShowBlockTry(const TTv10ReadOfflProt& prot) {
+  std::string text = LoadResString(prot.GetName());
+  if (prot.LastPercent >= 0) text += ": " + std::to_string(prot.LastPercent) + "%";
+  ShowLine2(text + " (" + std::to_string(prot.TryCount) + "/" + std::to_string(kMaxBlockTries) + ")");
+}
+
+}  // namespace
 
 void TTv10ReadOfflProt::NextChannel() {
   // While channels remain, the per-channel counters are reset and ProtProc is re-entered with
@@ -295,7 +311,7 @@
                                 mkDiagnoseOnly);
     // TryCount starts at 1 and BlockRefused raises it, so bad CRCs at counts 1 to 5 are refused
     // and the sixth consecutive bad copy of a block cancels.
-    if (TryCount >= 6) return CancelWith(*this, "deh_ChecksumErr");
+    if (TryCount >= kMaxBlockTries) return CancelWith(*this, "deh_ChecksumErr");
     Step = 9;
     SendTelegram(NackOut);
     return;
@@ -315,9 +331,10 @@
 }
 
 void TTv10ReadOfflProt::BlockAcked(void*) {
+  // ShowPercent still needs the count of the block just taken.
+  ShowPercent();
   // Each block gets a fresh retry count.
   TryCount = 1;
-  ShowPercent();
   // With BlockCount 3, blocks 1, 2 and 3 are taken in turn, and the acknowledgement of block 3
   // moves on to the next channel.
   if (BlockNo < BlockCount) {
@@ -329,6 +346,7 @@
 
 void TTv10ReadOfflProt::BlockRefused(void*) {
   ++TryCount;
+  ShowBlockTry(*this);
   StartBlock();  // the logger sends the block again
 }
 
